Mapper 2 selects the wrong program bank on images with more than 128 program units. A latch value of 200 on a 256-unit image shows 16 KB bank 72 instead of 200. The routine reduces the bank itself and squeezes it into a byte, while the other latch boards hand over raw numbers.

Boards 2, 3, 7, 8, 11 and 66 also spell out nearly the same write routine and Init, so their only real difference, which latch bits select what, is buried. State that difference once per board and share the rest. Apart from the mapper 2 fix, windows, mirroring, hooks and saved latch records must stay as they are.

The concrete fault is in Mapper2WriteRom. It computes 2 * (v % CartHeader.prg_count), casts the result to u8 and passes it to MapPrgRun as the first 8 KB bank. The cast is harmless as long as the doubled bank fits in eight bits, which holds up to 128 program units. prg_count is a u16, widened by the newer header format, so larger counts are legitimate, and there the cast drops the top bit of the bank number.

Take a 256-unit image and a latch value of 200. The remainder is 200, doubled it is 400, and the cast leaves 144. The windows at $8000 then show 8 KB banks 144 and 145, which is 16 KB bank 72. With the raw number, MapPrg16(0, 200) asks for 8 KB banks 400 and 401, and both lie inside an image of 512 such banks. The smallest failing case is 129 units with a value of 128, where the cast turns 256 into 0 and the game sees the first bank.

Small images must not change. With 8 units and a value of 11, the present code gets a remainder of 3 and maps 8 KB banks 6 and 7. MapPrg16(0, 11) names banks 22 and 23, and wrapping those by the 16 banks of the image gives 6 and 7 again. In general, 2v reduced by twice the unit count equals twice v reduced by the unit count, so the two forms differ only where the cast loses a bit.

The framework already says that callers pass bank numbers raw and that the mapping helpers wrap them into the image. Mapper 2 is the odd one out among the latch boards here, and it is easy to overlook because each board writes out its own routine. I could replace that one line and stop, but the repetition that hides it would remain.

Looking at boards 2, 3, 7, 8, 11 and 66 together, each write routine records the address and value, then maps a program field, a pattern field or both. Board 7 also picks a one-screen page from bit 4. Each Init calls BeginBoardInit with the write routine named once for the hook and again for LatchState, maps program bank 0, usually shows pattern bank 0, and sets the interrupt wiring. What really distinguishes the boards is a handful of shifts and masks.

So I want each of these boards to be a constant that states its fields: a 16 KB program field, a 32 KB program field, an 8 KB pattern field, the bit that picks the screen, and whether writes at $6000-$7FFF reach the latch as well. A field is a shift and a mask, and a mask of zero means that the board lacks it. One write routine and one Init, instantiated per description, do the rest.

I considered a single run-time routine that reads the current board through a pointer. That adds a piece of mutable global state that has to agree with the installed hooks, and LatchState takes its record and its write routine as template arguments anyway. A class template over a reference to a constexpr description suits that interface: its static record and static Write can be handed to LatchState directly, and fields a board lacks disappear at compile time.

Each description gets its own static LatchRecord, just as each board has its own record today. The record type does not change and it is still the only region these boards register, so the bytes of a saved state keep their size and meaning. Remap still replays the last value through the board's write routine. For mapper 2 on a large image, that replay now reaches the right bank too, because it runs through the same corrected mapping.

The masks need care where the present code has none. Board 3 passes 8 * v with all eight bits, so its pattern field is the full byte. Board 8 uses v >> 3 without a mask, which on a byte leaves five bits, so its program field is shift 3 with mask 0x1F. Boards 7, 11 and 66 keep their exact masks, including the single program bit of board 11, since changing what the hardware field covers is not part of this work.

As an example, board 66 receives 0x21. Today it maps 32 KB bank 2 and shows the pattern run starting at 1 KB bank 8. With shift 4 and mask 0xF for the program field, and shift 0 and mask 0xF for the pattern field, the same byte gives program bank 2 and pattern bank 1, and the run again starts at 8. The shared routine also keeps today's order, program before pattern and program before mirroring.

Init has two differences to preserve. Mapper 2 fixes the last 16 KB at $C000, so its Init calls the shared one, which maps 32 KB bank 0, and then overrides slots 2 and 3 with MapPrg16(2, -1). The final windows are the same as now. Board 11 sets vertical mirroring; that call moves after SetInterruptWiring, which should be safe because the one concerns name tables and the other the processor's interrupt lines.

Board 7 and mapper 2 make no pattern call in Init today, and they will not make one afterwards, because neither description has a pattern field. Board 66 is the only one of the six that installs its routine for both WriteRom and WriteSram, so its description must say so; for the others WriteSram stays null and keeps its default. The six public Init functions keep their names and still pass themselves to BeginBoardInit.

I am leaving boards 13 and 34 out. Board 13 switches pages of PpuRam rather than pattern ROM, and board 34 decodes separate addresses below $8000, so neither is merely a set of fields in one latched byte. Stretching the description to cover them would add options that serve a single board each. The comment at the top of the file claims that every board has its own Init and write routine, so it has to be reworded to match the split.

A test should load a mapper 2 image of 256 units whose banks are tagged, write 127, 128 and 200, and check the first two program windows each time, along with the last bank still sitting at $C000. An 8-unit image written with 11 should pin the wrapping. For the other five boards, sweeping all 256 latch values and comparing the windows with the formulas in the present routines would catch a mistyped shift or mask. Board 7 also needs MirrorMode checked for bit 4 both set and clear, and board 66 needs a write through the $6000 range.

@@ -1,7 +1,8 @@
 // The discrete-logic boards: one latch whose fields select a program bank, a
 // pattern bank and on some boards the name-table arrangement (mappers 2, 3,
-// 7, 8, 11, 13, 34, 66). Each board has its own Init and write routine; the
-// helpers below are only the bank arithmetic they have in common.
+// 7, 8, 11, 13, 34, 66). A board that is no more than the fields of one byte
+// is described by a LatchBoard and shares the write routine and the Init of
+// Latch; boards 13 and 34 have routines of their own.
 //
 // Every window is reduced into the image on its own, so a ROM whose size is
 // not a multiple of the switched unit wraps window by window instead of
@@ -14,43 +15,64 @@
 
 namespace {
 
+// A bank field of the latched byte: shifted down, then masked. A mask of 0
+// means that the board has no such field.
+struct LatchField {
+  u8 shift = 0;
+  u8 mask = 0;
+  constexpr bool Wired() const { return mask != 0; }
+  constexpr int Of(u8 v) const { return (v >> shift) & mask; }
+};
+
+// What the bits of a board's latch select. Bank numbers go to the mapping
+// helpers raw; those wrap them into the image.
+struct LatchBoard {
+  LatchField prg16{};        // 16 KB program bank at $8000; $C000 stays as Init set it
+  LatchField prg32{};        // 32 KB program bank at $8000
+  LatchField chr8{};         // 8 KB pattern bank
+  u8 screen_bit = 0;         // one screen: on the second page when set, else the first
+  bool sram_writes = false;  // writes at $6000-$7FFF load the latch too
+};
+
+template <const LatchBoard& Board>
+struct Latch {
+  static inline LatchRecord Last;
+
+  static void Write(u16 address, u8 v) {
+    Last.Record(address, v);
+    if constexpr (Board.prg16.Wired()) MapPrg16(0, Board.prg16.Of(v));
+    if constexpr (Board.prg32.Wired()) MapPrg32(Board.prg32.Of(v));
+    if constexpr (Board.chr8.Wired()) ShowChrRun8(8 * Board.chr8.Of(v));
+    if constexpr (Board.screen_bit != 0) {
+      SetMirroring((v & Board.screen_bit) ? kMirrorSingleHigh : kMirrorSingleLow);
+    }
+  }
+
+  // `init` is the board's own Init, which calls this first.
+  static void Init(void (*init)()) {
+    BoardHooks hooks{.WriteRom = Write};
+    if constexpr (Board.sram_writes) hooks.WriteSram = Write;
+    BeginBoardInit(init, hooks, LatchState<Last, Write>());
+    MapPrg32(0);  // a single 16 KB unit shows at both $8000 and $C000
+    if constexpr (Board.chr8.Wired()) ShowChrRun8(0);
+    SetInterruptWiring(1, 1);
+  }
+};
+
 // ---- 2: UxROM ---------------------------------------------------------------
-LatchRecord Mapper2;
-void Mapper2WriteRom(u16 address, u8 v) {
-  Mapper2.Record(address, v);
-  MapPrgRun(0, u8(2 * (v % CartHeader.prg_count)), 2);
-}
+constexpr LatchBoard kMapper2 = {.prg16 = {0, 0xFF}};
 
 // ---- 3: CNROM ---------------------------------------------------------------
-LatchRecord Mapper3;
-void Mapper3WriteRom(u16 address, u8 v) {
-  Mapper3.Record(address, v);
-  ShowChrRun8(8 * v);
-}
+constexpr LatchBoard kMapper3 = {.chr8 = {0, 0xFF}};
 
 // ---- 7: AxROM ---------------------------------------------------------------
-LatchRecord Mapper7;
-void Mapper7WriteRom(u16 address, u8 v) {
-  Mapper7.Record(address, v);
-  MapPrg32(v & 7);
-  SetMirroring((v & 0x10) ? kMirrorSingleHigh : kMirrorSingleLow);
-}
+constexpr LatchBoard kMapper7 = {.prg32 = {0, 7}, .screen_bit = 0x10};
 
 // ---- 8: 16 KB + 8 KB latch ---------------------------------------------------
-LatchRecord Mapper8;
-void Mapper8WriteRom(u16 address, u8 v) {
-  Mapper8.Record(address, v);
-  MapPrg16(0, v >> 3);
-  ShowChrRun8(8 * (v & 7));
-}
+constexpr LatchBoard kMapper8 = {.prg16 = {3, 0x1F}, .chr8 = {0, 7}};
 
 // ---- 11: Color Dreams -----------------------------------------------------------
-LatchRecord Mapper11;
-void Mapper11WriteRom(u16 address, u8 v) {
-  Mapper11.Record(address, v);
-  MapPrg32(v & 1);
-  ShowChrRun8(8 * ((v >> 4) & 7));
-}
+constexpr LatchBoard kMapper11 = {.prg32 = {0, 1}, .chr8 = {4, 7}};
 
 // ---- 13: CPROM: pattern memory is PpuRam, 4 KB of it switched at $1000 ----------
 LatchRecord Mapper13;
@@ -78,54 +100,25 @@
 }
 
 // ---- 66: GxROM ----------------------------------------------------------------
-LatchRecord Mapper66;
-void Mapper66Write(u16 address, u8 v) {
-  Mapper66.Record(address, v);
-  MapPrg32((v >> 4) & 0xF);
-  ShowChrRun8(8 * (v & 0xF));
-}
+constexpr LatchBoard kMapper66 = {.prg32 = {4, 0xF}, .chr8 = {0, 0xF}, .sram_writes = true};
 
 }  // namespace
 
 void Mapper2Init() {
-  BeginBoardInit(Mapper2Init, {.WriteRom = Mapper2WriteRom},
-                 LatchState<Mapper2, Mapper2WriteRom>());
-  MapPrg16(0, 0);
+  // Pattern memory is RAM on these boards; the windows stay as power-on set them.
+  Latch<kMapper2>::Init(Mapper2Init);
   MapPrg16(2, -1);  // the last 16 KB
-  // Pattern memory is RAM on these boards; the windows stay as power-on set them.
-  SetInterruptWiring(1, 1);
 }
 
-void Mapper3Init() {
-  BeginBoardInit(Mapper3Init, {.WriteRom = Mapper3WriteRom},
-                 LatchState<Mapper3, Mapper3WriteRom>());
-  MapPrg32(0);  // a single 16 KB unit shows at both $8000 and $C000
-  ShowChrRun8(0);
-  SetInterruptWiring(1, 1);
-}
+void Mapper3Init() { Latch<kMapper3>::Init(Mapper3Init); }
 
-void Mapper7Init() {
-  BeginBoardInit(Mapper7Init, {.WriteRom = Mapper7WriteRom},
-                 LatchState<Mapper7, Mapper7WriteRom>());
-  MapPrg32(0);
-  SetInterruptWiring(1, 1);
-}
+void Mapper7Init() { Latch<kMapper7>::Init(Mapper7Init); }
 
-void Mapper8Init() {
-  BeginBoardInit(Mapper8Init, {.WriteRom = Mapper8WriteRom},
-                 LatchState<Mapper8, Mapper8WriteRom>());
-  MapPrg32(0);
-  ShowChrRun8(0);
-  SetInterruptWiring(1, 1);
-}
+void Mapper8Init() { Latch<kMapper8>::Init(Mapper8Init); }
 
 void Mapper11Init() {
-  BeginBoardInit(Mapper11Init, {.WriteRom = Mapper11WriteRom},
-                 LatchState<Mapper11, Mapper11WriteRom>());
-  MapPrg32(0);
-  ShowChrRun8(0);
+  Latch<kMapper11>::Init(Mapper11Init);
   SetMirroring(kMirrorVertical);
-  SetInterruptWiring(1, 1);
 }
 
 void Mapper13Init() {
@@ -148,10 +141,4 @@
   SetInterruptWiring(1, 1);
 }
 
-void Mapper66Init() {
-  BeginBoardInit(Mapper66Init, {.WriteRom = Mapper66Write, .WriteSram = Mapper66Write},
-                 LatchState<Mapper66, Mapper66Write>());
-  MapPrg32(0);
-  ShowChrRun8(0);
-  SetInterruptWiring(1, 1);
-}
+void Mapper66Init() { Latch<kMapper66>::Init(Mapper66Init); }
